The folder listing benchmark says how many files per second the feed lists, but nothing about how long the wall waits while it pages. A listing with a slow first step, one long stall or steps that grow slower toward the end can score the same rate as an even one, yet a person scrolling notices the difference. Each run should also report the wait for the first step, the median and slowest wait of the later steps, what a step costs at the floor, and how the last steps compare with the early ones. The existing rates and checks must stay.

The benchmark drives the feed the way the wall does: it asks for a range of kWallStep items, and Pager::Changed asks for the next range each time the feed announces a change, until the feed is exhausted. The only timing taken of this is one pair of clock readings around ListWithFeed, summed into listed. Everything the benchmark says about the feed comes from that sum, as feed_rate and its ratio to floor_rate.

That sum is the right basis for throughput but hides the shape of the listing. The wall receives pictures in steps, and what a person notices is how long each step takes to arrive. Two listings with the same total give the same feed_files_per_s and the same ratio, however differently the time is spread over their steps.

A small example makes this concrete. Suppose one listing has nine waits of 40, 10, 10, 10, 10, 10, 10, 10 and 30 ms, and another has one of 20 ms followed by eight of 15 ms. Both add up to 140 ms, so apart from a little time for dropping the feed, the present code reports the same rate for both. The first one opens twice as slowly and ends with a wait twice as long as any later one in the second.

The place to measure is Pager, because it already sees both ends of every wait after the first: it makes the next request, and it is called when the result has been added. Timing from the benchmark thread would mean waking that thread once per step through the condition variable, and the cost of the wake-up would end up in the numbers. Reading the clock inside the slot adds almost nothing to the work being measured.

A wait should end when pictures arrive, not at every change. feedChanged is documented as covering ranges and bounds as well as items, and the read that finds the end of the folder may bring no item at all. So Pager remembers how many items it has seen, and records a wait only when the list has grown. If a change brings nothing, the clock keeps running from the earlier request, which is what the wall would experience.

The clock has to restart before RequestRange is called, not after it. Otherwise the time spent inside RequestRange itself would belong to no wait. It would also be wrong if a request were ever answered within the call, because the new wait would then start after its own end. Restarting where the previous wait is recorded settles both points.

The first wait needs its own starting point, since no change comes before it. I start it on the application thread just before ContentFeed::Create, so it includes making the feed and its read scope as well as the first read. That is what opening a folder costs the wall. It also makes this wait different in kind from the later ones, so it is reported on its own and kept out of the median, the slowest wait and the comparison between early and late steps.

For the later waits, the median describes the ordinary step and the maximum describes the worst stall. To see whether steps slow down as the feed grows, I compare the sum of the last quarter with the sum of the first quarter. Both quarters hold the same number of waits, so the ratio of the sums equals the ratio of the means. It is steadier than dividing the last wait by the first, where a single hiccup would decide the result.

With the example above, the first listing has eight later waits, so a quarter is two of them. The early sum is 20 ms and the late sum is 40 ms, which gives a growth of 2.0, with a first wait of 40 ms, a median of 10 ms and a slowest wait of 30 ms. The second listing gives a first wait of 20 ms, a median and a slowest wait of 15 ms, and a growth of 1.0. The two listings are now easy to tell apart.

A wait in milliseconds needs a yardstick, just as the feed rate has its floor. Half the files are pictures, because the loop demands kFiles entries from the walks while the feed must deliver folder.pictures, which is kFiles / 2. A step of kWallStep pictures therefore passes over twice as many files on average. At a floor rate of 20,000 files per second, a step of 100 pictures costs 10 ms at the floor, and the median can be read against that.

Threading stays simple. The running list of waits, the item count and the start time are touched only by the slot and by the starting call, both on the application thread. When the feed is exhausted, the slot copies the waits into the result under the same mutex that already guards the item count and done_. WaitForEnd reads that result under the mutex, and a listing that does not end within five minutes still yields an item count of -1.

The existing failure check keeps its conditions and runs before any summary is made. Once it has passed, the item count equals the number of pictures, which is above zero, so at least one change made the list grow and at least one wait exists. That makes taking the front of the list safe. A listing of a single step would have no later waits, so the summary returns early in that case instead of dividing by an empty sum.

Over the iterations, I average the first wait, the median and the growth, but keep the maximum of the slowest waits, because averaging a worst case would soften exactly what it is meant to show. Pager and the benchmark loop both need the elapsed time, so the local seconds lambda becomes a function at namespace scope that both use. The existing counters and the existing printed line keep their names and text, and the new figures go into further counters and a second line.

I would not turn any of the new figures into a failure condition, since waits depend on the machine and its load. What deserves checking is the arithmetic: the nine-wait example should give the values above, a single wait should leave the later figures at zero, and two later waits should compare the second with the first. In a real run, the median should not exceed the slowest wait, and the waits of one listing should add up to no more than its share of listed.

@@ -6,17 +6,24 @@
 // floor of the same walk: readdir and stat of every entry of the same folder
 // in this process, with libexif reading every picture's EXIF fields, the
 // work the feed cannot do without; and readdir and stat alone. The rates in
-// files per second and the feed's ratio to its floor are printed.
+// files per second and the feed's ratio to its floor are printed, and with
+// them how long the wall waits for the steps of the listing: for the first
+// one, which is what opening the folder takes, for the median and the slowest
+// of the later ones, and how the last steps compare with the early ones.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
@@ -34,6 +41,10 @@
 
 constexpr int kFiles = 20000;
 constexpr int kWallStep = 100;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Folder {
   ovtest::TempDir dir;
@@ -117,50 +128,103 @@
   return seen;
 }
 
+// One listing of the folder through the feed.
+struct Listing {
+  int items = -1;             // -1 when the feed did not end in time
+  std::vector<double> waits;  // in seconds, one for each step that brought items
+};
+
+// What the waits of a listing come to, in seconds.
+struct WaitSummary {
+  double first = 0;    // with the making of the feed
+  double median = 0;   // of the later waits
+  double slowest = 0;  // of the later waits
+  double growth = 0;   // the last quarter of the later waits to their first quarter
+};
+
+// |waits| holds one wait at least; with no more than that, the figures of the
+// later waits stay 0.
+WaitSummary SummarizeWaits(const std::vector<double>& waits) {
+  WaitSummary summary;
+  summary.first = waits.front();
+  std::vector<double> later(waits.begin() + 1, waits.end());
+  if (later.empty())
+    return summary;
+  // Both quarters have the same length, so their sums compare as their means.
+  const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(std::ssize(later) / 4, 1);
+  const double early = std::accumulate(later.begin(), later.begin() + quarter, 0.0);
+  const double late = std::accumulate(later.end() - quarter, later.end(), 0.0);
+  summary.growth = late / early;
+  std::sort(later.begin(), later.end());
+  summary.median = later[later.size() / 2];
+  summary.slowest = later.back();
+  return summary;
+}
+
 // Follows one feed until it ends, asking for the next step after each change
-// as the wall does while it scrolls.
+// as the wall does while it scrolls, and times the waits: each runs from the
+// asking to the change that brings new items. The first one is started by the
+// maker of the feed.
 class Pager : public lumetra::has_slots {
  public:
+  // A wait begins now. On the application thread, as Changed.
+  void StartWait() { asked_ = std::chrono::steady_clock::now(); }
   void Changed(std::shared_ptr<lumetra::ContentFeed> feed) {
     auto* folder = static_cast<lumetra::LocalFileContentFeed*>(feed.get());
+    const size_t count = feed->GetItems().size();
+    // A change without new items leaves the wall waiting.
+    if (count > seen_) {
+      seen_ = count;
+      waits_.push_back(SecondsSince(asked_));
+      StartWait();
+    }
     if (!folder->exhausted()) {
       feed->RequestRange({0, feed->loadedRange.end + kWallStep});
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    items_ = static_cast<int>(feed->GetItems().size());
+    listing_.items = static_cast<int>(count);
+    listing_.waits = waits_;
     done_ = true;
     changed_.notify_all();
   }
-  int WaitForEnd() {
+  Listing WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::minutes(5), [&] { return done_; });
-    return done_ ? items_ : -1;
+    return done_ ? listing_ : Listing();
   }
 
  private:
+  // The application thread's own.
+  std::chrono::steady_clock::time_point asked_;
+  size_t seen_ = 0;
+  std::vector<double> waits_;
+
+  // Guards what follows.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
-  int items_ = 0;
-};
-
-int ListWithFeed(const std::string& path) {
+  Listing listing_;
+};
+
+Listing ListWithFeed(const std::string& path) {
   const std::u16string url = lumetra::PathToFileUrl(lumetra::NativeToPath(path));
   Pager pager;
   std::shared_ptr<lumetra::ContentFeed> feed;
   ovtest::RunOnAppThread([&] {
+    // Opening the folder includes making its feed.
+    pager.StartWait();
     feed = lumetra::ContentFeed::Create(url, lumetra::ContentSources::kLocalFile,
                                         lumetra::LocalReadScope::ForFolder(url));
     feed->feedChanged.connect(&pager, &Pager::Changed);
     feed->RequestRange({0, kWallStep});
   });
-  const int items = pager.WaitForEnd();
+  const Listing listing = pager.WaitForEnd();
   ovtest::RunOnAppThread([&] {
     pager.disconnect_all();
     feed.reset();
   });
-  return items;
+  return listing;
 }
 
 void BM_ListFolderOf20000Files(benchmark::State& state) {
@@ -171,23 +235,27 @@
   }
   double bare = 0, floor = 0, listed = 0;
   int64_t walked = 0, fields = 0;
-  auto seconds = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  // Sums over the listings; |slowest| is the slowest wait of them all.
+  WaitSummary waits;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const int seen = BareWalk(folder.path);
-    bare += seconds(start);
+    bare += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     const int read = WalkReadingExif(folder.path, &fields);
-    floor += seconds(start);
+    floor += SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    const int items = ListWithFeed(folder.path);
-    listed += seconds(start);
-    if (seen != kFiles || read != kFiles || items != folder.pictures || fields == 0) {
+    const Listing listing = ListWithFeed(folder.path);
+    listed += SecondsSince(start);
+    if (seen != kFiles || read != kFiles || listing.items != folder.pictures || fields == 0) {
       state.SkipWithError("the listing missed files");
       return;
     }
+    const WaitSummary summary = SummarizeWaits(listing.waits);
+    waits.first += summary.first;
+    waits.median += summary.median;
+    waits.slowest = std::max(waits.slowest, summary.slowest);
+    waits.growth += summary.growth;
     walked += kFiles;
   }
   const double bare_rate = static_cast<double>(walked) / bare;
@@ -197,9 +265,24 @@
   state.counters["walk_and_libexif_files_per_s"] = floor_rate;
   state.counters["feed_files_per_s"] = feed_rate;
   state.counters["ratio"] = feed_rate / floor_rate;
+  const double listings = static_cast<double>(state.iterations());
+  const double first_ms = 1000 * waits.first / listings;
+  const double median_ms = 1000 * waits.median / listings;
+  const double slowest_ms = 1000 * waits.slowest;
+  const double growth = waits.growth / listings;
+  // Every second file is a picture, so a step passes twice as many files.
+  const double floor_step_ms = 1000.0 * 2 * kWallStep / floor_rate;
+  state.counters["first_step_ms"] = first_ms;
+  state.counters["median_step_ms"] = median_ms;
+  state.counters["slowest_step_ms"] = slowest_ms;
+  state.counters["floor_step_ms"] = floor_step_ms;
+  state.counters["late_to_early_steps"] = growth;
   std::printf("local folder of %d files: feed %.0f files/s | floor (readdir, stat, libexif) %.0f files/s | "
               "%.2fx the floor (goal >= 0.5) | readdir and stat alone %.0f files/s\n",
               kFiles, feed_rate, floor_rate, feed_rate / floor_rate, bare_rate);
+  std::printf("waits for steps of %d pictures: first %.1f ms | later ones median %.1f ms, slowest %.1f ms | "
+              "floor of a step %.1f ms | last quarter %.2fx the first quarter\n",
+              kWallStep, first_ms, median_ms, slowest_ms, floor_step_ms, growth);
   std::fflush(stdout);
 }
 BENCHMARK(BM_ListFolderOf20000Files)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
